A hand card on the table can only be played by clicking it with the mouse, so a player who relies on the keyboard cannot take a turn, even though the boxes already carry names for screen readers. Let keys 1 to 4 play the card in that place. Let Left, Right, Home and End mark a held card visibly, even while End Trick or Draw Cards has the focus, with Space, Return or Enter playing the marked card. Escape or a mouse press on the hand removes the mark. Holding a key must not play repeatedly, and mouse play shows no mark.

The only route from the player's hand to the game is the connection in `buildPictureBoxes`: each hand box's `clicked` signal calls `m_game.ClickHand(slot)`. `PictureBox` declares mouse handlers and no key handler, and the window declares no key handler either. Pressing 3 or Right on the table therefore reaches no code that plays a card. The line just above the connection gives each hand box an accessible name, so a screen reader can probably describe a place that its user has no way to play.

The two buttons are in better shape. They are ordinary `QPushButton` objects, so Tab and Space work on them once they are shown, and their captions probably carry mnemonics. The hand is what is missing, and it is the part of the game that is used most. The aim is to give it a keyboard path that ends in the same `ClickHand` call as the mouse, so that the game keeps deciding whether a card may be played. `ClickHand` is documented as ignored unless `CanClick`, so an untimely key is as harmless as an untimely click.

I want two ways to play. The digits 1 to 4 are direct and suit someone who sees the table. A mark that moves with the arrows suits someone who wants to hear or see the card first, and Space, Return or Enter then plays it. For the mark I use the real keyboard focus instead of a private index. Qt already reports focus changes to assistive tools, so the box's accessible name should be read out without extra work, and focus that moves elsewhere takes the mark away by itself.

Making the boxes Tab stops is the obvious alternative, and I reject it. Qt looks for the next Tab stop when a window becomes active and when a focused widget hides. A mouse player who clicks End Trick would then see a card marked as soon as the button disappears. `setFocus` works on a widget whose policy is `Qt::NoFocus`, which is the `QWidget` default, so the arrows can focus a box that Tab passes by. I still have to check that `PictureBox` does not set another policy in its constructor.

Window-wide `QShortcut` objects are the other candidate. They match before the focused widget sees the key, so a shortcut on Space would take it from a focused End Trick button, and one on Left would interfere with moving along the menu bar. An event filter on the window sees a key press only after the focused widget and its parents have ignored it. A widget that uses a key therefore keeps it, with one deliberate exception for the two buttons.

That exception exists because `QAbstractButton` handles Left and Right itself to move the focus, and a button that is clicked and then hidden can keep the focus when no other Tab stop exists. Without help, the arrows would stop working after the first click on End Trick. I therefore install the filter on `endTrick` and `drawCards` as well. The consequence is that Left and Right on a focused button now mark a card whenever the hand holds one. Space still presses the button, because no card is marked while a button has the focus, and `play` returns false for slot 0.

All of this goes into one local widget, `HandKeys`, a child of the table that is both the event filter and the yellow frame. The header stays as it is, since the class needs neither `Q_OBJECT` nor a member in `TableWindow`. Combining the two roles also helps at destruction. Qt drops an event filter when the filter object dies, so a late `FocusOut` from a box cannot reach a deleted frame. Only a key press touches `m_game`, and none is delivered while the window is being torn down.

The constructor of `HandKeys` reads the boxes and both buttons from `m_widgets`, so it has to run after `buildPictureBoxes` and `buildButtons`. I create it right after `buildLabels`, when every one of those pointers is set and `m_widgets.window` has long been assigned. It hides itself at once, so showing the table does not show the frame. It also ignores the mouse, so clicks pass through to whatever lies beneath it.

Take a hand whose slots hold 5, 0, 12 and 20, with slot 1 marked. Today Right does nothing to the hand. With the new code `markFrom` starts at slot 2, finds 0, steps to slot 3 and focuses that box, and the frame moves there. Another Right marks slot 4, and one more starts at 5, which is outside the hand, so the mark stays where it is. With nothing marked, Right begins at slot 1 and Left at slot 4, while Home and End always begin at the two ends. If every slot is empty, as before the first deal, nothing is marked.

Take the digit 3 in the same position. `key.key() - Qt::Key_0` gives 3, which lies within 1 to `kHandSize`, so `ClickHand(3)` is called exactly as a click on that box would call it. The digit 5 gives 5 and is left alone. The digit 2 names the empty slot and still calls `ClickHand(2)`, because a mouse click on an empty box does the same, and the answer to that belongs to the game.

Modifiers need some care. A key pressed with Ctrl, Alt or Meta is left alone, so menu and button mnemonics stay clear of the hand. Shift is allowed on purpose: on a French layout the digits need Shift, and Qt then reports `Qt::Key_1` together with the Shift modifier. The numeric keypad works as well, because its digits carry the same key codes and its Enter key is `Qt::Key_Enter`.

Auto-repeat matters for the keys that play. If the game refills a slot while the key is still held, a repeated press could play a second card that the player never chose. `play` therefore consumes a repeated press without calling the game. The arrows may repeat, since moving the mark commits to nothing. After a card is played the mark stays on its place, so the next arrow continues from there.

The frame has to stay out of the way of a mouse game. It appears only on `FocusIn` of a hand box, and only the marking keys give such a box the focus in the first place. A mouse press on a hand box clears the mark and then lets the press continue, so the click still plays its card. Clicking a button moves the focus there and hides the frame in the same way. The frame is drawn 2 pixels outside the box and is 2 pixels wide, so it never covers the card. Whether those 4 pixels stay clear of the neighbouring boxes still has to be checked against `kBoxes`, though I expect that they do.

A test should deal a game, send a digit to the window and compare the state with that after a click on the same box from the same deal. It should also check that Right skips an empty slot, that Left works while End Trick has the focus, that Space on that button still ends the trick, and that an auto-repeated digit changes nothing. A last case should play with the mouse alone and confirm that the `HandKeys` widget stays hidden. I add no translated text, so the language files need nothing, although the help text could mention these keys later.

@@ -1,11 +1,14 @@
-// The table window: its layout, menus and clicks, made in build steps.
+// The table window: its layout, menus, clicks and keys, made in build steps.
 #include "windows/table_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include "desktop/placement.h"
 #include "desktop/program_icon.h"
 #include "desktop/show_again.h"
+#include "one_based.h"
 #include "picture_names.h"
 #include "windows/about_box.h"
 #include "windows/card_names.h"
@@ -30,6 +34,10 @@
 constexpr QColor kTableGreen(0, 128, 0);
 constexpr int kPauseMilliseconds = 2000;
 constexpr qreal kNamePoints = 13.5;  // the player's name and the computer's heading, in bold
+// The frame around the hand card marked from the keyboard, in pixels.
+constexpr QColor kMarkYellow(255, 255, 0);
+constexpr int kMarkGap = 2;  // table left between the card and the frame
+constexpr int kMarkWidth = 2;
 
 // Picture1 .. Picture17, in pixels at 96 dots per inch.
 constexpr std::array<QRect, kPictureBoxes> kBoxes{{
@@ -62,6 +70,145 @@
     return button;
 }
 
+// Plays the hand from the keyboard. 1 to 4 play the card in that place; Left, Right, Home and
+// End mark a card, Space, Return or Enter plays the marked one, and Escape takes the mark away.
+//
+// The mark is the keyboard focus, so that a screen reader can read the marked card's name, and
+// this widget is the frame around the box that has it. Tab passes the boxes by: only the
+// marking keys give one the focus, so a game played with the mouse shows no frame.
+class HandKeys final : public QWidget {
+  public:
+    // The boxes and both buttons must have been made.
+    HandKeys(Game& game, const TableWidgets& widgets, QWidget* table)
+        : QWidget(table), m_game(game) {
+        setObjectName(QStringLiteral("HandKeys"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        for (int slot = 1; slot <= kHandSize; ++slot) {
+            m_hand[slot] = widgets.boxes[static_cast<std::size_t>(playerBox(slot) - 1)];
+            m_hand[slot]->installEventFilter(this);
+        }
+        // The window gets the keys that the widget with the focus has no use for. A button
+        // would use the arrows to move the focus, and may keep the focus after it is hidden,
+        // so its keys are looked at first.
+        widgets.window->installEventFilter(this);
+        widgets.endTrick->installEventFilter(this);
+        widgets.drawCards->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int slot = slotOf(watched);
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                if (slot != 0)
+                    showAround(m_hand[slot]->geometry());
+                break;
+            case QEvent::FocusOut:
+                if (slot != 0)
+                    hide();
+                break;
+            case QEvent::MouseButtonPress:
+                // The player has turned to the mouse; the press itself goes on to the box.
+                if (slot != 0)
+                    unmark();
+                break;
+            case QEvent::KeyPress:
+                if (useKey(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QPen pen(kMarkYellow, kMarkWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // Half the pen's width falls on each side of the line it draws.
+        constexpr qreal half = kMarkWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+  private:
+    // The hand slot of a box, or 0 for any other object.
+    int slotOf(const QObject* object) const {
+        for (int slot = 1; slot <= kHandSize; ++slot)
+            if (m_hand[slot] == object)
+                return slot;
+        return 0;
+    }
+
+    // The slot whose box has the focus, or 0.
+    int markedSlot() const { return slotOf(QApplication::focusWidget()); }
+
+    void showAround(const QRect& box) {
+        constexpr int reach = kMarkGap + kMarkWidth;
+        setGeometry(box.adjusted(-reach, -reach, reach, reach));
+        show();
+    }
+
+    void unmark() {
+        if (const int marked = markedSlot(); marked != 0)
+            m_hand[marked]->clearFocus();
+    }
+
+    // Marks the first card found from slot on, going by step; false when there is none.
+    bool markFrom(int slot, int step) {
+        const auto& cards = m_game.State().PlayerHand;
+        while (slot >= 1 && slot <= kHandSize && cards[slot] == 0)
+            slot += step;
+        if (slot < 1 || slot > kHandSize)
+            return false;
+        m_hand[slot]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // A key held down plays once: its repeats must not play a card drawn into the same slot.
+    bool play(int slot, bool repeated) {
+        if (slot < 1 || slot > kHandSize)
+            return false;
+        if (!repeated)
+            m_game.ClickHand(slot);
+        return true;
+    }
+
+    // Whether the key was one for the hand. Shift is let through: some keyboards need it for
+    // the digits.
+    bool useKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int marked = markedSlot();
+        switch (key.key()) {
+            case Qt::Key_Left:
+                return markFrom(marked != 0 ? marked - 1 : kHandSize, -1);
+            case Qt::Key_Right:
+                return markFrom(marked + 1, 1);
+            case Qt::Key_Home:
+                return markFrom(1, 1);
+            case Qt::Key_End:
+                return markFrom(kHandSize, -1);
+            case Qt::Key_Escape:
+                unmark();
+                return marked != 0;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return play(marked, key.isAutoRepeat());
+            default:
+                return play(key.key() - Qt::Key_0, key.isAutoRepeat());
+        }
+    }
+
+    Game& m_game;
+    OneBased<PictureBox*, kHandSize> m_hand{};
+};
+
 }  // namespace
 
 TableWindow::TableWindow(Chance& chance, PictureLoader loader)
@@ -78,6 +225,7 @@
     buildPictureBoxes(table);
     buildButtons(table);
     buildLabels(table);
+    new HandKeys(m_game, m_widgets, table);  // owned by the table
     buildPause();
     buildMenus();
 
@@ -112,6 +260,7 @@
     for (int i = 1; i <= kHandSize; ++i) {
         pictureBox(compBox(i))->setAccessibleName(computerPlace(false, 0, {}).name);
         pictureBox(playerBox(i))->setAccessibleName(handPlace(0).name);
+        // HandKeys makes the same call for the keyboard.
         connect(pictureBox(playerBox(i)), &PictureBox::clicked, this,
                 [this, slot = i] { m_game.ClickHand(slot); });
     }
